The arrow window and the picture window each spell out their own size and position calls, and each must remember to limit the position to what X11 coordinates reach. Have that rule stated once for both overlay windows, with their final geometry unchanged, so the two cannot drift apart.

`loadArrow` and `loadPicture` each make the same four calls: `setHeight`, `setWidth`, `setTop` and `setLeft`, with both positions passed through `windowPosition`. Only the order and the source of the values differ. The clamp is the part that matters: a position call written without `windowPosition` still compiles and works for ordinary values, and only goes wrong for extreme ones. Two copies mean two places where that can slip.

Both windows derive from `OverlayForm`, which declares the four setters, so one free function taking an `OverlayForm&` serves both. I put `placeOverlay` right after `windowPosition`, since it builds on it. The information window has its own setters with different names and receives its values one at a time, so I leave it out. I also keep the side limit outside the helper: `loadPicture` needs the limited `width` and `height` again to resize `Image1`, and the arrow simply takes the size of its image.

The two call sites use different orders today: the arrow sets its size first, the picture its position first. The helper takes the arrow's order, because the single arrow window lives for the whole run and may still be on screen when it is loaded again. A picture window is made anew for each annotation that names a picture, so it is probably still hidden at this point and the order of its setters should not show. The arrow's `Image1` must still be sized by `setAutoSize(true)` before its width and height are read, and `Button1Click` must still come after the geometry is set.

For example, a `GraphicLeft` of 40000 with a `GraphicTop` of 120 puts the arrow at left 32767, top 120, both before and after. A picture with `PictureLeft` -50, `PictureTop` 40000 and a limited size of 640 by 480 ends at left -50, top 32767, 640 by 480 either way. A test could pin those final rectangles for both windows, with unequal width and height so that swapped arguments would show.

@@ -41,6 +41,16 @@
 int windowPosition(std::int32_t position)
 {
     return std::clamp(position, -32768, 32767);
+}
+
+// Gives an overlay window its size and then its position, the position kept
+// to what X11 coordinates reach.
+void placeOverlay(OverlayForm& window, std::int32_t left, std::int32_t top, int width, int height)
+{
+    window.setHeight(height);
+    window.setWidth(width);
+    window.setTop(windowPosition(top));
+    window.setLeft(windowPosition(left));
 }
 
 // The picture kind by its signature; an empty result for anything else.
@@ -195,10 +205,7 @@
 {
     arrow_.LoadBitmap(state_.GraphicName + state_.GraphicColor);
     arrow_.Image1->setAutoSize(true);
-    arrow_.setHeight(arrow_.Image1->height());
-    arrow_.setWidth(arrow_.Image1->width());
-    arrow_.setTop(windowPosition(state_.GraphicTop));
-    arrow_.setLeft(windowPosition(state_.GraphicLeft));
+    placeOverlay(arrow_, state_.GraphicLeft, state_.GraphicTop, arrow_.Image1->width(), arrow_.Image1->height());
     arrow_.Button1Click();
 }
 
@@ -210,10 +217,7 @@
 
     const int width = pictureSide(state_.PictureWidth);
     const int height = pictureSide(state_.PictureHeight);
-    window->setTop(windowPosition(state_.PictureTop));
-    window->setLeft(windowPosition(state_.PictureLeft));
-    window->setWidth(width);
-    window->setHeight(height);
+    placeOverlay(*window, state_.PictureLeft, state_.PictureTop, width, height);
     window->Image1->setAutoSize(false);
     window->Image1->resize(width, height);
 
